The rules for which layer properties survive a change of soil type are hard to check and easy to break. They are spelled out per pair of soil types, undrained strength is written once for each direction, and sand's column names stand in for clay's and silt's. The carried numbers also sit in a separate list that matches their columns only by order. For each carried property, we want one statement of where each soil type keeps it, with every carried number held beside its columns. What users see after changing a layer's type must stay exactly the same.

CarriedColumns decides what a layer keeps when its soil type changes, and it does so with a sequence of conditions on from and to. Unit weight is always carried, and the two user-specified columns are carried when withUserValues is true. Friction angle, blow count and Ko go between sand and silt through the granular flag. Undrained strength has two separate conditions, one for clay to silt and one for silt to clay. The rules are correct, but the fact behind them, which soil type has which property and in which column, is never stated. A reader has to infer it from the conditions.

That form has two weak points. The first is that one relation is written more than once: the undrained pair appears twice with its sides swapped, so a change to one of those conditions can leave the other behind. The second is that the unit weight and user-specified pairs use SandColumn on both sides, even for a change from clay to silt. This works only because the columns share their positions, and a comment is all that says so. If ClayColumn moved one of them, this code would still compile and would copy the wrong cell.

SetType has a related problem. It reads the numbers into a flat vector called remembered, then walks the same two nested loops again and fetches each number with next++. Nothing ties a number to its column except that both loops visit points and values in the same order. If someone added a skip or swapped the nesting in only one of the loops, values would land in the wrong cells without any error.

I want to state the facts once as data. Each shared property gets a row with its column in the sand, clay and silt tables, NoColumn where a type lacks it, and a flag for the user-specified ones. The rule then becomes one sentence: a property is carried when both the old and the new type have a column for it, unless it is user-specified and the caller leaves those out. Both directions of every pair follow from the same row, so the granular flag and the two undrained conditions are no longer needed.

The smaller alternative is to keep the conditions and replace the SandColumn names with ones chosen by type. That would still list pairs of types, and it would need even more branches for unit weight. Matching columns by caption at run time would avoid a table, but it would make the carried data depend on display text. A constexpr array checks the column names at compile time and keeps the rule next to its data.

For the numbers, I put them into CarriedValue itself, as an array of two doubles for the top and the bottom. The reading loop fills the slot for its point and the writing loop takes the slot for the same point, so the order of the loops no longer decides which number goes where. The values still have to be read before the type is set, because setting the type gives the layer a fresh property table and the reference before must not be used afterwards. Integer cells still pass through a double, which holds any int exactly, and the check for integer columns stays on both sides.

Take a clay layer with undrained strengths of 50 at the top and 80 at the bottom that becomes silt through ChangeSoilType. Today the pairs are 0 to 0, 6 to 6, 7 to 7 and 1 to 4, and remembered holds eight numbers, with 50 at index 3 and 80 at index 7. With the table, the same four pairs come out in the same order, and the last one holds 50 and 80 in its own array. Column 4 of the silt table receives the same strengths either way.

A silt layer turned into sand without user values gives the pairs 0, 1, 2 and 3, each to the same number, both before and after. I keep the rows of the table in the sequence in which the pairs are pushed today, so the cells of the new table are also written in the same order. Sand and clay both have a Qc column that is not carried today. I leave it that way and say so in the comment, because otherwise its absence from the table would look like an oversight.

One edge case needs care. The present code carries unit weight and the user-specified values for any two differing type numbers, even one that is not a SoilType. The project fields code passes a cast integer to ChangeSoilType, and whether it is checked earlier would still have to be confirmed. I therefore let an unknown number resolve to a column only when all three types agree on it. That selects exactly unit weight and the two user-specified columns, as today.

Tests should pin all six changes between sand, clay and silt, with different values at the top and the bottom so that a swapped point shows up. They should check that undrained strength survives both clay to silt and silt to clay, and that Qc takes the default of the new type between sand and clay. Turning silt into sand through TurnSiltLayersIntoSand should keep the blow counts as integers and leave the user-specified values at their defaults.

@@ -3,6 +3,7 @@
 #include "MethodChoice.h"
 #include "ProjectTables.h"
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -13,27 +14,51 @@
 struct CarriedValue {
   int fromColumn;
   int toColumn;
+  std::array<double, 2> numbers{};  // at the top and the bottom of the layer
 };
 
-// The columns carried from one soil type to another, as pairs (column in the old table, column
-// in the new one).
+// Stands for the column of a property that a soil type does not have.
+constexpr int NoColumn = -1;
+
+// A property that several soil types have, with its column in the table of each type.
+struct SharedProperty {
+  int sand;
+  int clay;
+  int silt;
+  bool userSpecified;
+};
+
+// The properties carried between any two soil types that both have them. Qc, which sand and clay
+// both have, is not carried and so not listed.
+constexpr std::array<SharedProperty, 7> SharedProperties{{
+    {SandColumn::UnitWeight, ClayColumn::UnitWeight, SiltColumn::UnitWeight, false},
+    {SandColumn::UserSkinFriction, ClayColumn::UserSkinFriction, SiltColumn::UserSkinFriction, true},
+    {SandColumn::UserEndBearing, ClayColumn::UserEndBearing, SiltColumn::UserEndBearing, true},
+    {SandColumn::FrictionAngle, NoColumn, SiltColumn::FrictionAngle, false},
+    {SandColumn::BlowCount, NoColumn, SiltColumn::BlowCount, false},
+    {SandColumn::Ko, NoColumn, SiltColumn::Ko, false},
+    {NoColumn, ClayColumn::Undrained, SiltColumn::Undrained, false},
+}};
+
+// The column of a property in the table of soil type `type`, or NoColumn. A number that is no
+// soil type has only the properties that sit in the same place in every type.
+int ColumnOf(const SharedProperty& property, int type) {
+  if (type == Sand) return property.sand;
+  if (type == Clay) return property.clay;
+  if (type == Silt) return property.silt;
+  return property.sand == property.clay && property.clay == property.silt ? property.sand : NoColumn;
+}
+
+// The values carried from one soil type to another, with their columns in the old and the new
+// table; their numbers are still to be read.
 std::vector<CarriedValue> CarriedColumns(int from, int to, bool withUserValues) {
   std::vector<CarriedValue> carried;
-  auto both = [&](int fromColumn, int toColumn) { carried.push_back({fromColumn, toColumn}); };
-  // Unit weight and the user-specified columns sit in the same places in every soil type.
-  both(SandColumn::UnitWeight, SandColumn::UnitWeight);
-  if (withUserValues) {
-    both(SandColumn::UserSkinFriction, SandColumn::UserSkinFriction);
-    both(SandColumn::UserEndBearing, SandColumn::UserEndBearing);
+  for (const SharedProperty& property : SharedProperties) {
+    if (property.userSpecified && !withUserValues) continue;
+    const int fromColumn = ColumnOf(property, from);
+    const int toColumn = ColumnOf(property, to);
+    if (fromColumn != NoColumn && toColumn != NoColumn) carried.push_back({fromColumn, toColumn});
   }
-  const bool granular = (from == Sand && to == Silt) || (from == Silt && to == Sand);
-  if (granular) {
-    both(SandColumn::FrictionAngle, SiltColumn::FrictionAngle);
-    both(SandColumn::BlowCount, SiltColumn::BlowCount);
-    both(SandColumn::Ko, SiltColumn::Ko);
-  }
-  if (from == Clay && to == Silt) both(ClayColumn::Undrained, SiltColumn::Undrained);
-  if (from == Silt && to == Clay) both(SiltColumn::Undrained, ClayColumn::Undrained);
   return carried;
 }
 
@@ -45,21 +70,20 @@
 void SetType(ProjectTables& tables, int row, int type, bool withUserValues) {
   const int from = tables.D.Cells(SoilColumn::Type, row).AsInteger();
   if (from == type) return;
-  const std::vector<CarriedValue> carried = CarriedColumns(from, type, withUserValues);
-  std::vector<double> remembered;
+  std::vector<CarriedValue> carried = CarriedColumns(from, type, withUserValues);
   const TGridTable& before = tables.LayerData(row);
   for (int point = 0; point < 2; ++point) {
-    for (const CarriedValue& value : carried) {
+    for (CarriedValue& value : carried) {
       const TData cell = before.Cells(value.fromColumn, point);
-      remembered.push_back(IsIntegerColumn(before, value.fromColumn) ? cell.AsInteger() : cell.AsFloat());
+      value.numbers[static_cast<std::size_t>(point)] =
+          IsIntegerColumn(before, value.fromColumn) ? cell.AsInteger() : cell.AsFloat();
     }
   }
   tables.D.Cells(SoilColumn::Type, row).SetInteger(type);
   TGridTable& after = tables.LayerData(row);
-  std::size_t next = 0;
   for (int point = 0; point < 2; ++point) {
     for (const CarriedValue& value : carried) {
-      const double number = remembered[next++];
+      const double number = value.numbers[static_cast<std::size_t>(point)];
       const TData cell = after.Cells(value.toColumn, point);
       if (IsIntegerColumn(after, value.toColumn)) {
         cell.SetInteger(static_cast<int>(number));
